The flow helpers ignore a refused insertion while preparing a request. A GET whose query pair is refused still goes to the terminal without that pair, and a request machine missing its sending or receiving state is handed out as if complete. Such a GET should fail as an exchange error with nothing sent, and the caller should get a null pointer instead of an incomplete machine.

Both helpers build something from library calls that return a bool, and both discard that bool. In get1, the result of M_hash_dict_insert is ignored and q goes to QX_epe_send_get whether or not it holds the pair. In request_machine, the two M_state_machine_insert_state calls are treated the same way, and m is returned even when a state is missing. In each case the failure is known where it happens, but it only shows up later as something else.

The library documents when it refuses. M_hash_dict_insert rejects an empty key, so get1 with path "file/get", key "" and value "a.xml" currently sends a request that does not name the file. The terminal's answer is then an answer to a different question. With the check, the same call returns QX_EPE_RES_ERROR, which st() maps to ERROR, and nothing is sent. A call with key "path" still inserts its pair and reaches QX_epe_send_get as before. A null key still skips the block and sends no query, which the heartbeat request relies on.

For the machine, M_state_machine_insert_state refuses id 0 and leaves the machine unchanged. With first_id 0 the sending state is dropped and only "Waiting for response" remains, at id 1, so the machine waits for an answer to a request it never made. With first_id at the largest uint64_t value, first_id + 1 wraps to 0 and the receiving state is the one dropped. The machine then sends, and because k_flags lets it end after its last state, it finishes as DONE with the answer unread. Under the new lines both inputs give nullptr. With the default first_id of 1, the states are still 1 and 2 with the same descriptions and callbacks.

I prefer checking the insert results to testing key and first_id up front. The library already decides what is acceptable, and a copy of its rules here could drift from them. Checking the result also covers a null callback, and a creation that returned NULL, since the state insert refuses a NULL machine. Ownership needs care in both places. QX_epe_send_get takes the query over, so when get1 returns before that call it has to destroy q itself. The half-built machine likewise has to be destroyed before nullptr is returned. Both destroy functions probably accept NULL, as is usual for such functions, but that should be confirmed.

A null machine is a new result for callers of request_machine, though only for arguments that already produced a broken one. Code that nests the returned machine should still be checked, because inserting a NULL nested machine is itself refused. Tests should pin down that an empty key returns QX_EPE_RES_ERROR with nothing written, that a null key still sends, that first_id 0 and the largest uint64_t value give nullptr, and that the default gives a machine with states 1 and 2.

@@ -4,14 +4,18 @@
 namespace zorvane::epe::flow {
 
 // Builds the query for one GET and hands it to QX_epe_send_get. A null key leaves q null, so the
-// request carries no query at all. The result is an exchange code, which callers turn into a
-// machine status with st().
+// request carries no query at all; a pair the dictionary refuses fails the exchange before anything
+// is sent. The result is an exchange code, which callers turn into a machine status with st().
 int get1(QX_dev_t *dev, const char *path, const char *key, const char *val, const char *desc)
 {
     M_hash_dict_t *q = nullptr;
     if (key != nullptr) {
         q = M_hash_dict_create(4, 75, M_HASH_DICT_KEYS_ORDERED);
-        M_hash_dict_insert(q, key, val);
+        if (!M_hash_dict_insert(q, key, val)) {
+            // QX_epe_send_get takes q over, but it is not reached from here.
+            M_hash_dict_destroy(q);
+            return QX_EPE_RES_ERROR;
+        }
     }
     return QX_epe_send_get(dev, path, q, k_ms, desc);
 }
@@ -59,14 +63,19 @@
 // Makes a new dictionary on each call; keys keep their order and match regardless of case.
 M_hash_dict_t *vars() { return M_hash_dict_create(16, 75, M_HASH_DICT_KEYS_ORDERED | M_HASH_DICT_CASECMP); }
 
+// Gives a machine with both states or nullptr, never one that only sends or only waits.
 M_state_machine_t *request_machine(const char *name, M_state_machine_state_cb send_fn,
                                    M_state_machine_state_cb recv_fn, uint64_t first_id)
 {
     // NEXT moves to the following id, and after the last state k_flags ends the machine DONE. With
-    // first_id 1 the states are 1 and 2.
+    // first_id 1 the states are 1 and 2. Id 0 is refused, so neither first_id nor the id after it
+    // may be 0.
     M_state_machine_t *m = M_state_machine_create(0, name, k_flags);
-    M_state_machine_insert_state(m, first_id, 0, "Sending request", send_fn, nullptr, nullptr);
-    M_state_machine_insert_state(m, first_id + 1, 0, "Waiting for response", recv_fn, nullptr, nullptr);
+    if (!M_state_machine_insert_state(m, first_id, 0, "Sending request", send_fn, nullptr, nullptr) ||
+        !M_state_machine_insert_state(m, first_id + 1, 0, "Waiting for response", recv_fn, nullptr, nullptr)) {
+        M_state_machine_destroy(m);
+        return nullptr;
+    }
     return m;
 }
 
